The range selection checks a thickness against two intervals, the limits and the range, but the tests' `Select` helper can only pass the same bounds for both. `RangeSelectionLimits` therefore bypasses it, and covers a NaN bound only as the lower limit. Let `Select` optionally take a range of its own, leaving existing calls as they are. Cover a NaN in the other three bounds, inclusive range bounds, partly overlapping and separate intervals, and an empty range. Also cover several ranges collected under fixed limits, and show that property 64, not the list's contents, decides whether an element is skipped.

`QX_get_elements_in_range` takes four bounds: `lower` and `upper`, then `range_min` and `range_max`. Its declaration says that a thickness has to lie in both closed intervals, and that an element is taken only while its property 64 is off. `Select` in the fixture hands `lower` and `upper` over twice, so the two intervals are always identical in any test that uses it. A mistake that swaps the intervals, or ignores one of them, does not show through that helper.

`RangeSelectionLimits` needs the intervals to differ, so it builds its own face vector, calls the library function directly and slices the list itself. Its comment gives exactly that reason. This is the same work that `Select` does, repeated because the helper lacks one parameter. A test that collects several ranges would have to repeat it once per call, which makes such a test tedious to write.

I want the second interval to be a trailing optional parameter of `Select`. When it is absent, the helper falls back to `lower`..`upper`, so a call that passes no range hands over the same four bounds as today. A small `Interval` struct inside the fixture carries the pair. Two more plain doubles at the end would also work, but a call with one of them forgotten would still compile if they had defaults, and a half-specified range has no sensible meaning.

I also consider an overload that takes all four bounds, and I reject it. It would put two bodies next to each other that differ only in which values they forward, and the comment about `found` and `list` would have to apply to both. A default of `std::nullopt` keeps one body and one explanation. `std::optional` is already used in this file, but `<optional>` is not among the standard headers next to `<limits>` and `<vector>`, so I include it directly now that the helper's signature depends on it.

The table of limits needs a few more rows. Its only NaN row puts the NaN into `lower`, with 10.0 as upper limit and 0.0 to 10.0 as range. Each of the four comparisons can be written the wrong way round independently: a test of the form "skip when t is greater than `upper`" is false for a NaN and lets every thickness through, even if the `lower` comparison is right. So `upper`, `range_min` and `range_max` each get a row of their own, and each expects an empty result.

The other new rows concern how the intervals relate. With limits 0.0 to 10.0 and range 2.0 to 3.0, elements 1 and 2 have thicknesses 2.0 and 3.0 and sit exactly on the range bounds, so the expected list is 1, 2. Limits 2.0 to 10.0 with range 0.0 to 3.0 give the same list, but here one bound comes from each interval. Limits 1.0 to 2.0 with range 3.0 to 4.0 have nothing in common and select nothing, and a range from 3.0 down to 2.0 is empty although the limits are wide.

One example shows the difference in the helper itself. Today `Select` with 1.5 and 3.5 over faces A and B sends 1.5, 3.5, 1.5, 3.5 and yields elements 1 and 2. A range of 3.0 to 4.0 under the same limits cannot be expressed through it at all. With the optional argument it sends 1.5, 3.5, 3.0, 4.0, and only element 2 at 3.0 meets both intervals, because element 3 at 4.0 exceeds the limit 3.5.

That example is the first step of a new test that keeps one list through several ranges. The second step uses range 1.0 to 3.0 under the same limits. Element 0 at 1.0 is below 1.5, and element 2 is already marked, so only element 1 is appended and the list becomes 2, 1. The third step raises the upper limit to 4.0 with range 3.5 to 4.0, and element 3 joins at the end. This last step matters because it shows that an element refused by the limits is not marked along the way.

The role of property 64 deserves a sharper check as well. An implementation that searched the output list for duplicates would also avoid appending an element twice, yet the declaration says that the property decides. To tell the two apart, the property and the list have to disagree. A second new test therefore marks elements 0 and 2 before anything is selected, while `found` is 0. Over 0.0 to 10.0 the result has to be 1, 3, and after setting `found` back to 0 a repeat has to give nothing.

The opposite direction fits at the end of the test that already switches the property off for elements 1 and 2. At present it only asks whether the property reads as off for element 1 and still on for element 3. I set `found` to 0 and select over 0.0 to 10.0 again. Elements 0 and 3 are still marked there, so the list has to be 1, 2. This shows that clearing the property makes an element selectable again, which a reader of the present checks can only assume.

Two details need care. `found` is an input as well as an output, so a restart has to set it to 0 explicitly; the old list contents may stay, since they are overwritten from the front and the returned vector ends at `found`. In the table loop, each case still gets a record of its own, so marks from one row cannot empty the next. The loop passes `record_` to `Select`, and the comment that justified the direct call goes away because its reason no longer holds.

The expectations follow from the declared conditions and from thicknesses 1.0 to 4.0 for elements 0 to 3, so I expect them to hold without any change to the library. The tests should pin down the order of the results as well as their membership, which comparing whole vectors does. For refused elements I check property 64 directly, and an untouched -7 in the next slot of the list confirms that nothing is written behind the counted entries.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "krv_system.h"
@@ -82,14 +83,22 @@
         return desc;
     }
 
-    /// Runs the selection over `faces` with both intervals `lower`..`upper`.
+    /// A closed interval of thicknesses.
+    struct Interval {
+        double lower, upper;
+    };
+
+    /// Runs the selection over `faces` with the limits `lower`..`upper` and the given `range`;
+    /// without one, the range is `lower`..`upper` too.
     static std::vector<int> Select(QX_THICKNESS_data_s* record, std::vector<unsigned int> faces,
-                                   double lower, double upper, int& found, std::vector<int>& list) {
+                                   double lower, double upper, int& found, std::vector<int>& list,
+                                   std::optional<Interval> range = std::nullopt) {
         // `found` is both input and output: new elements go in behind the first `found` entries of
         // `list`. The caller must set it before the first call and keep it, with the same list, to
         // continue a selection. The list needs room for what the record's element count allows.
+        Interval const second = range.value_or(Interval{lower, upper});
         QX_get_elements_in_range(record, static_cast<int>(faces.size()), faces.data(), lower, upper,
-                                 lower, upper, &found, list.data());
+                                 second.lower, second.upper, &found, list.data());
         return std::vector<int>(list.begin(), list.begin() + found);
     }
 };
@@ -206,6 +215,11 @@
     QX_elem_set_prop_on_off(record, 2, std::vector<int>{1, 2}.data(), 64, 0);
     EXPECT_FALSE(vorn_sandbox::ElementProperty(record, 1, 64));
     EXPECT_TRUE(vorn_sandbox::ElementProperty(record, 3, 64));
+
+    // A restarted list takes the two elements without the property again; 0 and 3 are still marked
+    // and stay out.
+    found = 0;
+    EXPECT_EQ(Select(record, {kFaceA, kFaceB}, 0.0, 10.0, found, list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ThicknessTest, RangeSelectionLimits) {
@@ -226,6 +240,13 @@
         {"limits narrower than the range", 2.5, 3.5, 0.0, 10.0, {2}},
         {"empty interval", 3.0, 2.0, 0.0, 10.0, {}},
         {"not a number selects nothing", nan, 10.0, 0.0, 10.0, {}},
+        {"not a number as upper limit", 0.0, nan, 0.0, 10.0, {}},
+        {"not a number as range minimum", 0.0, 10.0, nan, 10.0, {}},
+        {"not a number as range maximum", 0.0, 10.0, 0.0, nan, {}},
+        {"range bounds are inclusive", 0.0, 10.0, 2.0, 3.0, {1, 2}},
+        {"limits and range overlap partly", 2.0, 10.0, 0.0, 3.0, {1, 2}},
+        {"limits and range apart", 1.0, 2.0, 3.0, 4.0, {}},
+        {"empty range", 0.0, 10.0, 3.0, 2.0, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +254,46 @@
         // next. Storing it in `record_` leaves the last one to the fixture's tear-down.
         vorn_sandbox::ReleaseRecord(record_);
         record_ = vorn_sandbox::BuildRecord(Desc());
-        std::vector<unsigned int> faces = {kFaceA, kFaceB};
         std::vector<int> list(5, 0);
         int found = 0;
-        // Called directly because `Select` passes the same bounds for both intervals, and these
-        // cases need them to differ.
-        QX_get_elements_in_range(record_, 2, faces.data(), c.lower, c.upper, c.range_min,
-                                 c.range_max, &found, list.data());
-        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + found), c.expected);
-    }
+        EXPECT_EQ(Select(record_, {kFaceA, kFaceB}, c.lower, c.upper, found, list,
+                         Interval{c.range_min, c.range_max}),
+                  c.expected);
+    }
+}
+
+TEST_F(ThicknessTest, RangeSelectionCollectsSeveralRangesWithinLimits) {
+    QX_THICKNESS_data_s* record = Build(Desc());
+    std::vector<unsigned int> const faces = {kFaceA, kFaceB};
+    std::vector<int> list(5, -7);
+    int found = 0;
+
+    // The range holds elements 2 (3.0) and 3 (4.0), but 4.0 is above the limit of 3.5.
+    EXPECT_EQ(Select(record, faces, 1.5, 3.5, found, list, Interval{3.0, 4.0}),
+              (std::vector<int>{2}));
+    EXPECT_FALSE(vorn_sandbox::ElementProperty(record, 3, 64)) << "outside the limits, not marked";
+
+    // Of elements 0, 1 and 2 in this range, 0 is below the limit of 1.5 and 2 is marked already.
+    EXPECT_EQ(Select(record, faces, 1.5, 3.5, found, list, Interval{1.0, 3.0}),
+              (std::vector<int>{2, 1}));
+    EXPECT_FALSE(vorn_sandbox::ElementProperty(record, 0, 64)) << "outside the limits, not marked";
+    EXPECT_EQ(list[2], -7);
+
+    // Only the limits kept element 3 out, so a higher upper limit lets it in.
+    EXPECT_EQ(Select(record, faces, 1.5, 4.0, found, list, Interval{3.5, 4.0}),
+              (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ThicknessTest, RangeSelectionGoesByProperty64NotByTheList) {
+    QX_THICKNESS_data_s* record = Build(Desc());
+    // Elements 0 and 2 are marked although no list holds them.
+    QX_elem_set_prop_on_off(record, 2, std::vector<int>{0, 2}.data(), 64, 1);
+    std::vector<int> list(5, -7);
+    int found = 0;
+    EXPECT_EQ(Select(record, {kFaceA, kFaceB}, 0.0, 10.0, found, list), (std::vector<int>{1, 3}));
+    // The list counts as empty again, but all four elements with a result are marked by now.
+    found = 0;
+    EXPECT_EQ(Select(record, {kFaceA, kFaceB}, 0.0, 10.0, found, list), std::vector<int>());
 }
 
 TEST_F(ThicknessTest, RangeSelectionSkipsInvalidResultsAndNeverOverfillsTheList) {
